The room client takes the server address and the port as two separate values. When a room's server is given as one "host:port" text with port 0, the whole text is stored as the address and the port stays 0, so the record holds no usable endpoint. Such a text should set both the host and the port. A non-zero port passed by the caller must keep its present meaning.

SetRoomInfo copies strServerIP into m_sServerIP and nPort into m_nServerPort exactly as they arrive. For "room-host:9100" with nPort 0, the record ends up with the address "room-host:9100" and port 0. ConnectServer wants a dotted IPv4 text or a host name plus a numeric port, so that pair probably fails at the look-up. The caller in RoomSocket.cpp passes its server text and port straight through, so nothing there separates the two parts.

I split the text inside SetRoomInfo, because this is where the address and the port enter the record together. Splitting at connect time would leave the combined text in m_sServerIP for any other reader of the record, and each reader would need the same parsing. The trigger is nPort == 0, since 0 is not a port a client can connect to, and it therefore works as "no port given". With any other nPort both values are stored as they are now, even if the text contains a colon. The signature does not change, so existing calls compile as before.

ToInt from RoomSocketUtil.h looks like the handy parser, but it is too lenient here: it accepts leading digits followed by other characters and keeps the low 32 bits of oversized values. I use std::from_chars and require it to consume everything after the colon, with a result between 1 and 65535. If the text does not have that form, the helper returns 0 and leaves the address alone, so the record gets the same values as today. That covers "room-host", "room-host:", "room-host:91x" and "room-host:70000". A text with several colons is also left whole: either the characters after the first colon do not parse, or parsing stops at the next colon before the end. A text that starts with a colon has no host, so it is not split either.

With the new code, "room-host:9100" and nPort 0 give m_sServerIP "room-host" and m_nServerPort 9100. The same text with nPort 8000 still gives "room-host:9100" and 8000, as it does now. A plain "room-host" with nPort 0 still gives "room-host" and 0. The split works on a local copy before the record lock is taken, so the lock is still held only for the assignments, and a reader that holds it sees a matching host and port.

A test should call SetRoomInfo and read m_pRoomInfo directly. It should pin the successful split, the untouched record when a non-zero port is passed, and the unsplit result for an empty port, trailing letters, a value above 65535 and a text with more than one colon. The limits 1 and 65535 deserve their own cases, because an off-by-one in the range check would otherwise go unnoticed.

@@ -14,10 +14,31 @@
 #include "protocol/base/StringUtil.h"
 #include "protocol/room/RoomSocketUtil.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 using namespace roomsocket;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Cuts the port off a "host:port" text and returns it. Any other text, also one with a second
+// colon or a port outside 1 to kMaxPort, stays as it is and gives 0.
+int TakePort(std::string& strAddress) {
+    const size_t colon = strAddress.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const char* end = strAddress.data() + strAddress.size();
+    int port = 0;
+    const auto result = std::from_chars(strAddress.data() + colon + 1, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kMaxPort) return 0;
+    strAddress.resize(colon);
+    return port;
+}
+
+}  // namespace
 
 CRoomSocket::CRoomSocket() : m_pRoomInfo(std::make_unique<CRoomInfo>()), m_pMyUserInfo(std::make_unique<CUserInfo>()) {}
 
@@ -66,11 +87,15 @@
 
 // The address, room ID and password change together under the record lock. ApplyFireItemResult
 // compares the room ID under the same lock to reject results of another room.
+// With port 0 the address may be a "host:port" text, which then supplies both values. Any other
+// port is taken as given and the address is not split.
 void CRoomSocket::SetRoomInfo(const std::string& strServerIP, int nPort, int64_t nRoomID,
                               const std::string& strRoomPwd) {
+    std::string address = strServerIP;
+    const int port = nPort == 0 ? TakePort(address) : nPort;
     CAutoLock lock(&RoomRecordLock());
-    m_pRoomInfo->m_sServerIP = strServerIP;
-    m_pRoomInfo->m_nServerPort = nPort;
+    m_pRoomInfo->m_sServerIP = address;
+    m_pRoomInfo->m_nServerPort = port;
     m_pRoomInfo->m_nRoomID = nRoomID;
     m_pRoomInfo->m_sRoomPwd = strRoomPwd;
 }
